The sizes of the core's small save-state records are kept by hand beside the field lists that lay the records out, and nothing makes the two agree. If someone adds a field to the interrupt record and forgets its byte count, saving cuts the record short without a word and loading then refuses it. The CPU record relies on a comment alone. The build should stop when such a record's layout and its size disagree. The interrupt, cycle and entry-reached sections should also share one way of being sized, saved, checked and loaded. Existing save states must keep loading, and the stored bytes must not change.

The weakness sits between two facts that the present code states separately. The field list of a record, such as `kInterruptFields`, decides which bytes travel. The size of the record, such as `kInterruptRecordBytes = 12`, is typed in beside it. The saver passes that size as the buffer capacity, the table reports it as the section's size, and the loader uses it to tell the full form from the 8-byte one. Nothing ties the number to the list.

The failure is quiet. `state_record::save` returns false when a field does not fit, but `save_interrupts` ignores that result. Suppose a fourth 32-bit word joins `kInterruptFields` while `kInterruptRecordBytes` stays 12. The writer copies three words, fails on the fourth, and the section still goes out as 12 bytes. On loading, 12 equals `kInterruptRecordBytes`, so the full list is read. It now needs 16 bytes, and the read fails. The state has been written without complaint and cannot be loaded.

The CPU record has the same gap in another form. The comment inside `kCpuFields` says that a change to the list must agree with `kGuestContextCpuBytes`, but only the reader of that comment can enforce it. The seven fields are four arrays of 32 words and three single words, which makes 512 plus 12, so 524 bytes today. The constant in the context header is also 524, so the two agree now, and I want the compiler to keep it that way.

The cycle and entry-reached records take their size from `sizeof` on a local variable. That is right as long as each record is one value, but it is a third way of stating a size. All three global records also follow the same pattern. They take values from the machine, write them through a list, read them back into a local, judge them and apply them. Each one spells this out with its own functions and its own table entry.

The first step is to compute a size from a layout at compile time. `state_record::size` already runs a layout without a buffer, but neither it nor the `Writer` it uses is `constexpr`, so it cannot appear in a `static_assert`. I do not want to touch that header. The layouts are generic lambdas that accept any visitor, so a small `constexpr` function here can pass one that adds up `sizeof` for each field. `layout_bytes` does this with a zeroed record. The CPU list can then be asserted against `kGuestContextCpuBytes`, and the save and load of the CPU stay as they are.

The second step is to give the shared pattern one home. `memory_section` already builds a whole table entry from a few template arguments, so `record_section` follows that precedent. Each record becomes a struct that holds its values, its layout, its rule for acceptable values, a `capture()` that reads the machine and an `apply()` that writes it back. The size, save, load, length check and payload check are all produced from those parts.

I considered a smaller fix, which is to check the result of `state_record::save` in each saver. The `save` callback returns void, so a saver has nowhere to report the failure, and it would come to light only at run time in any case. Another choice is to keep the separate functions and add an assertion beside each one. That would catch the mismatch, but it would leave three copies of the same read-then-apply order, and the next record would probably be copied from one of them.

The interrupt record needs care because states may hold it in 8 or in 12 bytes. Its short list stays the base of the full list, so the 8-byte form remains the first two words of the 12-byte one. Each record therefore names a `kShortFields` as well as `kFields`, and for the cycle and the entry flag the two are the same list. That costs one line in each struct and saves the shared code from treating records with and without a short form differently.

As an example, take an 8-byte interrupt record whose words are 0x00000001 and 0x0000000D. Today `load_interrupts` reads it with `kInterruptMasks`, sets `i_stat` to 1 and `i_mask` to 0xD, and sets the VBlank accumulator to 0 because the local was zeroed first. Under the new code, `read_record` sees that 8 is not the full 12 bytes and reads with `kShortFields` into a zeroed record. `apply()` then sets the same three values. A 10-byte record fails in both versions, because the short list leaves two bytes unread.

The entry-reached flag keeps its stricter rule. With a stored value of 2, `entry_reached_valid` and `load_entry_reached` both refuse today, since each passes `kZeroOrOne`. In the new form, the check and the load both go through `read_record`, which applies the record's `kValid`, so 2 is still refused before `psx_exec_set_entry_reached` is called. The two answers can no longer drift apart, because there is only one decoder behind them.

Two orderings inside the cycle record have to survive. `psx_sched_flush()` must run before `psx_sched_now()`, so `capture()` keeps them in that order and is called only when the section is saved, not when its size is asked. On loading, `scale_fraction` is still cleared together with the new cycle. A fraction belonging to the replaced counter would otherwise carry over into the loaded one.

The table entries must say the same things as before. All three sections remain uncompressed. The interrupt and cycle sections are still required from `kStateOldestVersion`, and the entry flag from `kStateVersion`, where it may also occur at most once. Their places in the table do not move. The interrupt and cycle entries gain a payload check and the latter two an explicit length check, but these accept exactly the lengths that were accepted before, so no state is newly refused or let through.

I also pin the computed sizes as literals: 12 and 8 for the interrupt record, 8 for the cycle and 4 for the flag. Deriving a size would by itself let a new field change the saved format without anyone noticing. With the assertions, adding a word to the interrupt list stops the build. Whoever adds it then has to decide what becomes of the states that already hold 12 bytes.

The assertions cover the agreement of sizes, so a test should pin the behaviour around them. It should load an 8-byte interrupt record over a non-zero accumulator and expect 0 there, and it should see 4- and 10-byte records refused with the registers unchanged. It should also save and reload the 12-byte form and compare the bytes. For the flag it should expect 0 and 1 to load and 2 to be refused by both the payload check and the load. For the cycle it should check that `scale_fraction` is 0 after a load.

@@ -1,7 +1,8 @@
 /*
  * Describes the core's own save-state sections as a constant table of DeviceSection entries, each
  * joining an id to functions that size, write, check and load its record. Small records go through
- * field lists shared by saving and loading, while RAM and the scratchpad are copied whole. Loaders
+ * field lists shared by saving and loading, and those lists give or confirm at compile time the
+ * sizes of the records laid out here. RAM and the scratchpad are copied whole. Loaders
  * refuse a wrong size or value by returning false, and those that decode into locals do so before
  * changing the machine. The CPU and CPU timing entries use the callbacks that take a guest
  * context; the others reach global machine state. machine_sections hands out the table.
@@ -26,13 +27,28 @@
 
 namespace {
 
+// Bytes of the fields a layout visits. Unlike state_record::size it runs at compile time, so that
+// a record's size can follow from its field list or be asserted against it.
+template <class Record, class Layout>
+constexpr uint32_t layout_bytes(Layout layout) {
+  Record record{};
+  uint32_t bytes = 0;
+  auto count = [&bytes](const auto& field) {
+    bytes += uint32_t(sizeof field);
+    return true;
+  };
+  layout(record, count);
+  return bytes;
+}
+
 // Section 1: the context up to the GTE's control registers, with GTE data
 // register 31 (LZCR) as it reads, from register 30, rather than as stored.
 constexpr auto kCpuFields = [](auto& c, auto& v) {
   // One list serves both directions, so a field added or moved here changes the saved layout and
-  // must agree with kGuestContextCpuBytes.
+  // must agree with kGuestContextCpuBytes, as asserted below.
   return v(c.gpr) && v(c.pc) && v(c.hi) && v(c.lo) && v(c.cop0) && v(c.gte_data) && v(c.gte_ctrl);
 };
+static_assert(layout_bytes<GuestContext>(kCpuFields) == kGuestContextCpuBytes);
 
 void save_cpu(const GuestContext* ctx, uint8_t* out) {
   // Register 31 is replaced in a copy, so saving leaves the running context as it was.
@@ -69,6 +85,51 @@
           .in_place = [](bool) -> const void* { return Base(); }};
 }
 
+// A small record of global machine state is a struct of the values as they travel. kFields is its
+// layout and kShortFields that of the shorter form some states hold, or kFields again. kValid
+// judges the decoded values, capture() takes them from the machine and apply() puts them back.
+template <class Record>
+constexpr uint32_t kRecordBytes = layout_bytes<Record>(Record::kFields);
+
+// The one decoder behind the check and the load. Fields the short form lacks keep their value.
+template <class Record>
+bool read_record(Record& record, const uint8_t* in, uint32_t size) {
+  return size == kRecordBytes<Record> ? state_record::read(record, Record::kFields, in, size, Record::kValid)
+                                      : state_record::read(record, Record::kShortFields, in, size, Record::kValid);
+}
+
+template <class Record>
+constexpr DeviceSection record_section(SaveStateSectionId id, uint32_t required_from, bool at_most_once = false) {
+  return {.id = id,
+          .size = [] { return kRecordBytes<Record>; },
+          .save =
+              [](uint8_t* out) {
+                const Record record = Record::capture();
+                state_record::save(record, Record::kFields, out, kRecordBytes<Record>);
+              },
+          .load =
+              [](const uint8_t* in, uint32_t size) {
+                // Zeroed first, so a field the short form lacks is set to 0 rather than to a stray
+                // value. A refused record leaves the machine unchanged.
+                Record record{};
+                if (!read_record(record, in, size)) return false;
+                record.apply();
+                return true;
+              },
+          .size_allowed =
+              [](uint64_t n) {
+                return n == kRecordBytes<Record> || n == layout_bytes<Record>(Record::kShortFields);
+              },
+          .payload_allowed =
+              [](const uint8_t* in, uint32_t size) {
+                Record record{};
+                return read_record(record, in, size);
+              },
+          .required_from = required_from,
+          .at_most_once = at_most_once,
+          .never_compressed = true};
+}
+
 // Loaded RAM holds code no verdict was made for.
 void forget_kernel_verdicts(uint32_t size) { psx_mem_kernel_verdicts_invalidate(0, size); }
 
@@ -78,51 +139,44 @@
 // 8 bytes lack.
 struct InterruptRecord {
   uint32_t i_stat, i_mask, vblank_accum;
-};
-// The 8-byte form is the first two words of the 12-byte one, so the full list is built on this one
-// and the two cannot drift apart.
-constexpr auto kInterruptMasks = [](auto& r, auto& v) { return v(r.i_stat) && v(r.i_mask); };
-constexpr auto kInterruptFields = [](auto& r, auto& v) { return kInterruptMasks(r, v) && v(r.vblank_accum); };
-constexpr uint32_t kInterruptRecordBytes = 12;
-
-void save_interrupts(uint8_t* out) {
-  const InterruptRecord r{psx_memory_map.i_stat, psx_memory_map.i_mask, psx_vblank_accum_get()};
-  state_record::save(r, kInterruptFields, out, kInterruptRecordBytes);
-}
-
-bool load_interrupts(const uint8_t* in, uint32_t size) {
-  // Zeroed first, so an 8-byte record, which has no accumulator, sets it to 0 rather than to a
-  // stray value.
-  InterruptRecord r{};
-  const bool ok = size == kInterruptRecordBytes ? state_record::read(r, kInterruptFields, in, size)
-                                                : state_record::read(r, kInterruptMasks, in, size);
-  // Nothing has been written to the machine yet, so a refused record leaves the interrupt
-  // registers unchanged.
-  if (!ok) return false;
-  psx_memory_map.i_stat = r.i_stat;
-  psx_memory_map.i_mask = r.i_mask;
-  psx_vblank_accum_set(r.vblank_accum);
-  return true;
-}
+
+  // The 8-byte form is the first two words of the 12-byte one, so the full list is built on this
+  // one and the two cannot drift apart.
+  static constexpr auto kShortFields = [](auto& r, auto& v) { return v(r.i_stat) && v(r.i_mask); };
+  static constexpr auto kFields = [](auto& r, auto& v) { return kShortFields(r, v) && v(r.vblank_accum); };
+  static constexpr state_record::AnyValue kValid{};
+
+  static InterruptRecord capture() { return {psx_memory_map.i_stat, psx_memory_map.i_mask, psx_vblank_accum_get()}; }
+  void apply() const {
+    psx_memory_map.i_stat = i_stat;
+    psx_memory_map.i_mask = i_mask;
+    psx_vblank_accum_set(vblank_accum);
+  }
+};
+// Saved states hold these sizes, so a new field must not change them unnoticed.
+static_assert(kRecordBytes<InterruptRecord> == 12);
+static_assert(layout_bytes<InterruptRecord>(InterruptRecord::kShortFields) == 8);
 
 // Section 6: the cycle counter, made current first.
-constexpr auto kCycleFields = [](auto& cycle, auto& v) { return v(cycle); };
-
-void save_cycle(uint8_t* out) {
-  psx_sched_flush();
-  const uint64_t cycle = psx_sched_now();
-  state_record::save(cycle, kCycleFields, out, sizeof cycle);
-}
-
-bool load_cycle(const uint8_t* in, uint32_t size) {
-  uint64_t cycle = 0;
-  if (!state_record::read(cycle, kCycleFields, in, size)) return false;
-  psx_scheduler.cycle = cycle;
-  // A fraction left over from scaling belongs to the counter just replaced and would otherwise
-  // carry into the loaded one.
-  psx_scheduler.scale_fraction = 0;
-  return true;
-}
+struct CycleRecord {
+  uint64_t cycle;
+
+  static constexpr auto kFields = [](auto& r, auto& v) { return v(r.cycle); };
+  static constexpr auto kShortFields = kFields;
+  static constexpr state_record::AnyValue kValid{};
+
+  static CycleRecord capture() {
+    psx_sched_flush();
+    return {psx_sched_now()};
+  }
+  void apply() const {
+    psx_scheduler.cycle = cycle;
+    // A fraction left over from scaling belongs to the counter just replaced and would otherwise
+    // carry into the loaded one.
+    psx_scheduler.scale_fraction = 0;
+  }
+};
+static_assert(kRecordBytes<CycleRecord> == 8);
 
 // Section 14: the code-dirty bitmap's words; a state may hold fewer than
 // the machine has.
@@ -151,28 +205,18 @@
 }
 
 // Section 18: 1 once the game's entry point was reached.
-constexpr auto kFlagFields = [](auto& flag, auto& v) { return v(flag); };
-// Other values are refused rather than taken as true, in the check and in the load alike.
-constexpr auto kZeroOrOne = [](uint32_t flag) { return flag <= 1; };
-
-void save_entry_reached(uint8_t* out) {
-  const uint32_t flag = psx_exec_entry_reached() ? 1 : 0;
-  state_record::save(flag, kFlagFields, out, sizeof flag);
-}
-
-// Decodes into a local and changes nothing, so the payload can be judged separately from loading
-// it.
-bool entry_reached_valid(const uint8_t* in, uint32_t size) {
-  uint32_t flag = 0;
-  return state_record::read(flag, kFlagFields, in, size, kZeroOrOne);
-}
-
-bool load_entry_reached(const uint8_t* in, uint32_t size) {
-  uint32_t flag = 0;
-  if (!state_record::read(flag, kFlagFields, in, size, kZeroOrOne)) return false;
-  psx_exec_set_entry_reached(int32_t(flag));
-  return true;
-}
+struct EntryReachedRecord {
+  uint32_t flag;
+
+  static constexpr auto kFields = [](auto& r, auto& v) { return v(r.flag); };
+  static constexpr auto kShortFields = kFields;
+  // Other values are refused rather than taken as true, in the check and in the load alike.
+  static constexpr auto kValid = [](const auto& r) { return r.flag <= 1; };
+
+  static EntryReachedRecord capture() { return {psx_exec_entry_reached() ? 1u : 0u}; }
+  void apply() const { psx_exec_set_entry_reached(int32_t(flag)); }
+};
+static_assert(kRecordBytes<EntryReachedRecord> == 4);
 
 // Section 16: the tag array, copied for alignment before the cache takes it.
 uint32_t icache_size() { return kICacheWords * 4; }
@@ -199,25 +243,14 @@
      .payload_allowed = [](const uint8_t* in, uint32_t size) { return psx_mem_expansion_state_check(in, size) != 0; },
      .present = [] { return psx_mem_expansion_state_size() != 0; },
      .required_from = kStateOldestVersion},
-    {.id = kSectionInterrupts,
-     .size = [] { return kInterruptRecordBytes; },
-     .save = save_interrupts,
-     .load = load_interrupts,
-     .size_allowed = [](uint64_t n) { return n == 8 || n == kInterruptRecordBytes; },
-     .required_from = kStateOldestVersion,
-     .never_compressed = true},
+    record_section<InterruptRecord>(kSectionInterrupts, kStateOldestVersion),
     {.id = kSectionRootCounters,
      .size = psx_timers_state_size,
      .save = psx_timers_state_save,
      .load = [](const uint8_t* in, uint32_t size) { return psx_timers_state_load(in, size) != 0; },
      .required_from = kStateOldestVersion,
      .never_compressed = true},
-    {.id = kSectionCycle,
-     .size = [] { return uint32_t(sizeof(uint64_t)); },
-     .save = save_cycle,
-     .load = load_cycle,
-     .required_from = kStateOldestVersion,
-     .never_compressed = true},
+    record_section<CycleRecord>(kSectionCycle, kStateOldestVersion),
     {.id = kSectionIcache,
      .size = icache_size,
      .save = [](uint8_t* out) { std::memcpy(out, psx_icache_tags(), icache_size()); },
@@ -238,14 +271,7 @@
      .load = load_code_dirty,
      .size_allowed = code_dirty_size_allowed,
      .required_from = kStateOldestVersion},
-    {.id = kSectionEntryReached,
-     .size = [] { return uint32_t(sizeof(uint32_t)); },
-     .save = save_entry_reached,
-     .load = load_entry_reached,
-     .payload_allowed = entry_reached_valid,
-     .required_from = kStateVersion,
-     .at_most_once = true,
-     .never_compressed = true},
+    record_section<EntryReachedRecord>(kSectionEntryReached, kStateVersion, /*at_most_once=*/true),
     {.id = kSectionCpuTiming,
      .size = [] { return kCpuTimingRecordBytes; },
      .save = nullptr,
